When a speed button does not react, nothing says why. A left press, a release, a programmatic click, a repeat tick or a change of Down can be turned away silently, and a press that opens the drop-down menu ends without a click and without a trace. A repeat click that throws stops the timer just as quietly. We want diagnostic messages that identify the button, its state and the reason, and also record the clicks that do go through. They should be off by default, except for a warning about the throwing repeat click. Button behaviour must not change.

The speed button has many early returns, and each of them looks the same from outside: the user or the caller does something and nothing happens. MouseDown returns when the menu is open, when the mouse button is not the left one, or when the control is disabled. ButtonClick returns for two of those reasons. SetDown can force its argument to false or return outright. TimerExpired returns when the button is not drawn pressed. None of these leaves a record, so the only way to find out which one applied is to set breakpoints, and breakpoints disturb mouse and menu handling.

The need is therefore a trace of decisions, not of every method. I want a message where the button turns something away, with the reason, and a message where it accepts a press or clicks, so that the sequence can be read as a whole. The plain property setters that only repaint do not help to answer why a button did not react, so they stay as they are.

Qt's categorized logging fits this well. The file already builds on Qt, and qCDebug evaluates its stream arguments only when the category is enabled, so a disabled trace costs a check and formats nothing. I define one category, qm.speedbutton, with QtWarningMsg as its default threshold. Debug messages then stay off until a rule such as qm.speedbutton.debug=true enables them, and warnings come through by default. Plain qDebug would print for every press in every run, which is too noisy for a control that also serves as the calculator's keys.

A message is useless if it does not say which button it is about. A form can hold many speed buttons, so I give them a QDebug stream operator that writes the address, the caption and the state, followed by the group index, Down, dragging and menu tracking where they apply. It reads public accessors that the class already has, so no header has to change. It lives in the anonymous namespace because only this file's messages use it. A QDebugStateSaver keeps its nospace setting from leaking into the rest of the line.

SetDown has two silent corrections. With group index 0 a request for true becomes false, and a button that is down stays down when AllowAllUp is off. I report the first one only when the caller really asked for true, because SetDown(false) on an ungrouped button asks for nothing unusual. The nested assignment gives the same value as the unconditional one, since down is already false in the case that is now skipped.

Take a button in group 1 that is down, with AllowAllUp off, and call SetDown(false). Under the present lines down differs from down_, the next test sees down_ true and allowAllUp_ false, and the method returns without a word. Under the new lines it returns at the same point, and with debugging enabled the message shows the state exclusive, group 1 and down, followed by "stays down because AllowAllUp is off". MouseUp reaches the same code when a group button is released inside, so a click that fails to raise the button is explained there too.

In MouseDown I report an ignored press only for the left button. A right or middle press is not meant for this control, and a message about each one would bury the useful ones. The reason is chosen between an open menu and a disabled control, which are the only two left once the left button is known. An accepted press is reported before the menu is opened, because the menu's handlers may destroy the button. When auto-repeat starts, the message gives the pause and the interval in use.

The drop-down menu is the least obvious reason for a missing click. The menu takes the release, dragging_ is cleared, and the button never clicks. I record the opening with its global position and, once the button has its normal state back, that the press ended without a click and whether an item was chosen. That second part only needs the result of exec compared with nullptr, so I keep a bool and never touch the action afterwards. If the button is gone when exec returns, the message must not read the object, so that one carries no description.

MouseUp tests three conditions together at present. I split them so that self is still checked first, then the mouse button, and then dragging_. The set of releases that return early is identical, but a left release without a press in progress now says so. That probably happens when the button is disabled while it is held down. A release outside is reported with its position and the button's size, and a release inside is reported just before Click, because a click handler may destroy the button.

ButtonClick is how the calculator passes a key to its button, so a refusal there looks to the user like a dead key. Suppose the button with caption 7 is disabled. Today the call returns immediately and leaves no record. With debugging enabled the new lines write the caption "7", the state disabled, and "ignores a programmatic click because it is disabled", and then return in the same way. An accepted call is recorded before the pressed face is drawn and before any click handler runs.

TimerExpired needs two kinds of message. A tick that does not click is reported at debug level with one of two reasons: no press is in progress, or the button is not drawn pressed. The second also covers a button whose state is exclusive, because the test accepts only rbsDown, and that is a case worth seeing in a trace. These messages come once per tick while the pointer is outside, which is acceptable because they are off by default.

The throwing click is different. The handler stops the timer and rethrows, and the exception then leaves through a timer callback, where its connection with this button is easily lost. That deserves a warning by default. Because the existing handler is catch (...), I keep it and obtain the text by rethrowing inside a small helper that catches std::exception and falls back to a fixed phrase. The program's own Exception class probably derives from std::exception; if it does not, the warning still names the button and the exception still propagates. The outer throw rethrows the original exception as before.

The order of side effects must not move. Every message sits beside an existing decision, and none of them changes state, repaints or calls a handler. The timer is still disabled before the warning is written, and the exception still propagates. The one thing someone will notice without enabling anything is that single warning line.

A test can install a message handler, enable the debug level with a filter rule, and check that a disabled button's ButtonClick gives a message with its caption and the reason, while the click count stays at zero. A second test should let OnClick throw during a repeat tick and check that the warning appears, that the timer is disabled and that the exception still arrives. A third should run a press and release with default rules and expect no message from this category. The assertions should look for the reason and the caption rather than the whole line, because the address varies.

@@ -2,15 +2,69 @@
 // drop-down menu and auto-repeat.
 #include "controls/speed_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 #include "platform/controls.h"
 #include "platform/forms.h"
 
 namespace qm {
 namespace {
+
+// What the buttons do with presses, clicks and repeat ticks, for finding out why one did not
+// react. The debug messages are off unless a logging rule such as "qm.speedbutton.debug=true"
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(speedButtonLog, "qm.speedbutton", QtWarningMsg)
+
+// The state as the messages name it.
+const char* StateName(TButtonState state) {
+    switch (state) {
+        case rbsUp:
+            return "up";
+        case rbsDisabled:
+            return "disabled";
+        case rbsDown:
+            return "down";
+        case rbsExclusive:
+            return "exclusive";
+        case rbsInactive:
+            return "inactive";
+    }
+    return "unknown";
+}
+
+// A button in a message: its address, caption and state, then what else bears on its reactions.
+QDebug operator<<(QDebug debug, const TRxSpeedButton& button) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "speed button " << static_cast<const void*>(&button) << ' '
+                    << ToQString(button.Caption()) << " (" << StateName(button.State());
+    if (button.GroupIndex() != 0) debug << ", group " << button.GroupIndex();
+    if (button.Down()) debug << ", Down set";
+    if (button.Dragging()) debug << ", dragging";
+    if (button.MenuTracking()) debug << ", menu open";
+    debug << ')';
+    return debug;
+}
+
+// Why a button turns away a left press or a programmatic click.
+const char* RefusalReason(const TRxSpeedButton& button) {
+    return button.MenuTracking() ? "its menu is open" : "it is disabled";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 // The number of live speed buttons. The first constructor creates ditherPattern and the last
 // destructor deletes it.
@@ -115,9 +169,15 @@
 // disabled button keeps its disabled state; Paint and EnabledChanged restore it later. Going down
 // releases the other down buttons of the group.
 void TRxSpeedButton::SetDown(bool down) {
-    if (groupIndex_ == 0) down = false;
+    if (groupIndex_ == 0 && down) {
+        qCDebug(speedButtonLog) << *this << "cannot stay down without a group";
+        down = false;
+    }
     if (down == down_) return;
-    if (down_ && !allowAllUp_) return;
+    if (down_ && !allowAllUp_) {
+        qCDebug(speedButtonLog) << *this << "stays down because AllowAllUp is off";
+        return;
+    }
     down_ = down;
     if (Enabled()) state_ = down ? rbsExclusive : rbsUp;
     Invalidate();
@@ -301,14 +361,25 @@
 // timer.
 void TRxSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (menuTracking_ || button != TMouseButton::mbLeft || !Enabled()) return;
+    if (menuTracking_ || button != TMouseButton::mbLeft || !Enabled()) {
+        // Other mouse buttons are not meant for the button and get no message.
+        if (button == TMouseButton::mbLeft)
+            qCDebug(speedButtonLog) << *this << "ignores a press at" << x << y << "because"
+                                    << RefusalReason(*this);
+        return;
+    }
     if (!down_) {
         state_ = rbsDown;
         Repaint();
     }
     dragging_ = true;
+    qCDebug(speedButtonLog) << *this << "is pressed at" << x << y;
     if (dropDownMenu_) ShowDropDownMenu();
-    if (allowTimer_ && dragging_) StartRepeat();
+    if (allowTimer_ && dragging_) {
+        qCDebug(speedButtonLog) << *this << "repeats after" << initPause_ << "ms, then every"
+                                << repeatInterval_ << "ms";
+        StartRepeat();
+    }
 }
 
 // The menu opens below the button's left corner for dmpBottom and otherwise right of its top
@@ -318,18 +389,26 @@
     QPointer<TRxSpeedButton> self(this);
     QMenu* menu = dropDownMenu_;
     const QPoint at = menuPosition_ == dmpBottom ? QPoint(0, height()) : QPoint(width(), 0);
+    qCDebug(speedButtonLog) << *this << "opens its menu at" << mapToGlobal(at);
     menuTracking_ = true;
+    bool chosen = false;
     {
         NoReplayInside guard(menu, this);
-        menu->exec(mapToGlobal(at));
-    }
-    if (!self) return;
+        chosen = menu->exec(mapToGlobal(at)) != nullptr;
+    }
+    if (!self) {
+        // The button is gone, so the message cannot describe it.
+        qCDebug(speedButtonLog) << "a speed button was destroyed while its menu was open";
+        return;
+    }
     menuTracking_ = false;
     SwallowMessage(this, QEvent::MouseButtonPress);
     SwallowMessage(this, QEvent::MouseButtonDblClick);
     // The menu took the release: the press ends here, without a click.
     dragging_ = false;
     if (Enabled()) state_ = down_ ? rbsExclusive : rbsUp;
+    qCDebug(speedButtonLog) << *this << "ends the press without a click: its menu closed"
+                            << (chosen ? "with an item chosen" : "with no item chosen");
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) MouseLeave();
     Repaint();
 }
@@ -352,7 +431,12 @@
 void TRxSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     QPointer<TRxSpeedButton> self(this);
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!self || !dragging_ || button != TMouseButton::mbLeft) return;
+    if (!self || button != TMouseButton::mbLeft) return;
+    if (!dragging_) {
+        qCDebug(speedButtonLog) << *this << "ignores a release at" << x << y
+                                << "because no press is in progress";
+        return;
+    }
     dragging_ = false;
     StopRepeat();
     const bool inside = Inside(x, y);
@@ -365,7 +449,14 @@
         if (down_) state_ = rbsExclusive;
         Invalidate();
     }
-    if (inside) Click();
+    // Reported before the click, whose handler may destroy the button.
+    if (inside) {
+        qCDebug(speedButtonLog) << *this << "clicks on a release at" << x << y;
+        Click();
+    } else {
+        qCDebug(speedButtonLog) << *this << "does not click: released at" << x << y
+                                << "outside its" << size();
+    }
     if (self && !rect().contains(x, y)) MouseLeave();
 }
 
@@ -382,7 +473,12 @@
 // visible. The unsigned subtraction stays correct when the tick count wraps. A group-0 button
 // clicks and pops up again; a group button toggles and then clicks.
 void TRxSpeedButton::ButtonClick() {
-    if (menuTracking_ || !Enabled()) return;
+    if (menuTracking_ || !Enabled()) {
+        qCDebug(speedButtonLog) << *this << "ignores a programmatic click because"
+                                << RefusalReason(*this);
+        return;
+    }
+    qCDebug(speedButtonLog) << *this << "takes a programmatic click";
     QPointer<TRxSpeedButton> self(this);
     if (state_ == rbsUp) {
         state_ = rbsDown;
@@ -426,11 +522,19 @@
 void TRxSpeedButton::TimerExpired() {
     if (!repeatTimer_) return;
     repeatTimer_->SetInterval(repeatInterval_);
-    if (state_ != rbsDown || !dragging_) return;
+    if (state_ != rbsDown || !dragging_) {
+        qCDebug(speedButtonLog) << *this << "does not click on a repeat tick because"
+                                << (dragging_ ? "it is not drawn pressed"
+                                              : "no press is in progress");
+        return;
+    }
+    qCDebug(speedButtonLog) << *this << "clicks on a repeat tick";
     try {
         Click();
     } catch (...) {
         repeatTimer_->SetEnabled(false);
+        qCWarning(speedButtonLog) << *this << "stops repeating because a click threw"
+                                  << CurrentExceptionText();
         throw;
     }
 }
